The mesh conversion tests compare converted vertices for one combination of options: red and blue exchanged, at 2 pixels per point. The winding test and the broken index list test run with the colours in place at a scale of 1, and neither looks at the vertices of an accepted mesh. A conversion that handled the other colour order or a fractional scale wrongly could therefore pass.

Please have vertex contents, winding and rejection checked for both colour orders at several scales, including one below 1 and a fractional one above it. A failure should say which combination it belongs to. The existing checks must stay.

The function under test, to_screen_mesh, takes two options besides the mesh and the box: whether red and blue are exchanged, and how many pixels make a point. The scaling test calls it with true and 2.0f and then compares position, texture coordinates and colour for each of three vertices. That is a thorough comparison, but it covers a single pair of option values.

The winding test calls the same function with false and 1.0f. It compares the index list and confirms that the source mesh is unchanged, but it never reads s.vertices. The broken-list test also uses false and 1.0f, and since those meshes must be rejected, it only expects empty vectors and an untouched box. So the colours of a mesh converted without the exchange go unexamined in all three places.

The gap is easy to see with one vertex. Vertex 1 of the winding mesh is at (0, 10) and has red 1, green 20, blue 30 and alpha 40. With the colours in place its word should be 0x281E1401, and with red and blue exchanged it should be 0x2801141E. If the conversion ignored its flag and always exchanged, the scaling test would still pass, because it asks for the exchange, and the winding test would pass because it only reads the indices.

The scale has a similar blind spot. At 1.0f, multiplying and forgetting to multiply give the same position, so the winding test cannot tell them apart. The scaling test does catch a missing multiplication, but 2.0f is a whole number. A conversion that rounded the scale to an integer would pass both, and fractional scales are common on desktop displays.

I want the option pairs written down once and shared by the tests, so I add a small Conversion struct and an array kConversions. It holds both colour orders at 0.5, 1, 1.25 and 3 pixels per point, which makes eight entries. The value 0.5 shrinks the mesh, 1 keeps the case that the winding and rejection tests use today, 1.25 is the fractional scale above one, and 3 is a whole scale that is not a power of two.

These values are chosen so that exact comparison stays legitimate. The coordinates in the meshes I convert are small whole numbers or multiples of a quarter, and so are the scales apart from 0.5, which is one as well. Their products fit in a float without rounding. For example, 10 times 1.25 is exactly 12.5, so EXPECT_EQ works and I need no tolerance that could hide a small error.

The comparison of vertices already exists as a loop inside the scaling test. Copying it into the winding test would leave two versions to keep in step, so I move it into a helper, expect_vertices_converted, which receives the converted mesh, the source mesh and the option pair. The scaling test then calls it with true and 2.0f, which preserves the five comparisons per vertex that it makes today.

For the expected colour I keep the literal bytes 20, 30 and 40 and the vertex number, as the present loop does. I could instead call pixel_from_color on the source colour, but the conversion probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. Literal bytes tie the helper to meshes built by mesh_of, and its comment says so.

The helper begins by asserting that both vertex counts agree, because it indexes the two vectors together. A fatal assertion in a helper returns only from the helper and not from the test that calls it. That is acceptable here: the scaling test keeps its own assertion of three vertices before the call, and nothing after the call in either test indexes the converted vertices.

In the winding test, everything that depends on the options moves into a loop over kConversions. A positive scale cannot change the direction in which a triangle turns, and the colour order has nothing to do with it, so the same index list 0, 2, 1, 0, 2, 1, 3, 3, 3 is expected for all eight pairs. The triangle with a NaN position is also converted under each pair and must keep 0, 1, 2.

The loop also calls the helper on the mesh whose first triangle is turned. This pins down that turning a triangle exchanges entries in the index list and leaves the vertices in their places. In addition I compare the box. The positions span 0 to 10 on both axes, so at 1.25 the box must run from (0, 0) to (12.5, 12.5), and at 0.5 it must end at (5, 5). The box is created afresh in each pass, otherwise a larger scale would mask a later smaller one.

The rejection test gains an inner loop over the same pairs. The box is again new for each pair, and the untouched copy is taken from it before the conversion. The mesh itself does not depend on the options, so I build it once per case outside the inner loop. The c.what text stays on each expectation, so a failure still names the kind of broken list.

Without more information, a failure inside these loops would not reveal which of the eight pairs caused it. I give Conversion a stream operator and put it into a SCOPED_TRACE at the start of each pass. That covers the helper's expectations too, because the trace applies to everything called within its scope. The operator needs the ostream header, which I include explicitly. A parameterised test would also name the pair, but it would need a fixture and repeat the setup that these short tests keep local.

I leave out zero, negative and NaN scales. The contract of to_screen_mesh describes what NaN coordinates and NaN bounds do, but it says nothing about such scales, and a test should not fix behaviour that nobody has promised. The comment at the top of the file describes how the mesh tests are built, so it should mention the shared option pairs as well. Only test code changes, and the expectations follow from the documented copying, scaling and rejection.

@@ -2,13 +2,16 @@
  * Checks the ground the rasteriser stands on: the channel order of a pixel word, the choice of
  * SIMD level, the bounds of a pixel surface, and the conversion of a toolkit mesh to screen
  * pixels. The mesh tests build small meshes with mesh_of and pass a bounding box that
- * to_screen_mesh grows in place, so one box can gather several meshes. The SIMD ceiling is state
- * shared by the whole process, so the test that lowers it raises it again before it ends.
+ * to_screen_mesh grows in place, so one box can gather several meshes. Winding and the rejection of
+ * broken meshes must not depend on the colour order or the pixel scale, so those tests run under
+ * every entry of kConversions. The SIMD ceiling is state shared by the whole process, so the test
+ * that lowers it raises it again before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "levels.hpp"
@@ -121,6 +124,42 @@
   return m;
 }
 
+// The two options of to_screen_mesh.
+struct Conversion {
+  bool swap_red_blue;
+  float pixels_per_point;
+};
+
+// Both colour orders, each at a scale below one, at one, at a fraction above one and at a whole
+// number. The scales are exact in binary, and so are their products with the small coordinates used
+// here, so positions can be compared without a tolerance.
+const Conversion kConversions[] = {
+    {false, 0.5f}, {false, 1.0f}, {false, 1.25f}, {false, 3.0f},
+    {true, 0.5f},  {true, 1.0f},  {true, 1.25f},  {true, 3.0f},
+};
+
+// For SCOPED_TRACE, so that a failure names the conversion it belongs to.
+std::ostream& operator<<(std::ostream& os, const Conversion& c) {
+  return os << (c.swap_red_blue ? "red and blue exchanged" : "red and blue in place") << " at "
+            << c.pixels_per_point << " pixels per point";
+}
+
+// Checks s against the mesh it was converted from, vertex by vertex. The mesh must come from
+// mesh_of, whose colours are written out here, and must have no NaN in it.
+void expect_vertices_converted(const ScreenMesh& s, const Mesh& mesh, const Conversion& c) {
+  ASSERT_EQ(s.vertices.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(s.vertices[i].x, c.pixels_per_point * mesh.vertices[i].pos.x) << "vertex " << i;
+    EXPECT_EQ(s.vertices[i].y, c.pixels_per_point * mesh.vertices[i].pos.y) << "vertex " << i;
+    EXPECT_EQ(s.vertices[i].u, mesh.vertices[i].uv.x) << "vertex " << i;
+    EXPECT_EQ(s.vertices[i].v, mesh.vertices[i].uv.y) << "vertex " << i;
+    // With the exchange, blue (30) stands in the first place and red (i) in the third.
+    const auto red = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(s.vertices[i].color, c.swap_red_blue ? pack_pixel(30, 20, red, 40) : pack_pixel(red, 20, 30, 40))
+        << "vertex " << i;
+  }
+}
+
 // An inside-out box: the first finite vertex is below each minimum and above each maximum, so it
 // sets all four sides.
 Rect empty_box() {
@@ -134,15 +173,7 @@
   const ScreenMesh s = to_screen_mesh(mesh, true, 2.0f, box);
   EXPECT_EQ(s.texture_id, toolkit::TextureId::user(7));
   ASSERT_EQ(s.vertices.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.vertices[i].x, 2.0f * mesh.vertices[i].pos.x);
-    EXPECT_EQ(s.vertices[i].y, 2.0f * mesh.vertices[i].pos.y);
-    EXPECT_EQ(s.vertices[i].u, mesh.vertices[i].uv.x);
-    EXPECT_EQ(s.vertices[i].v, mesh.vertices[i].uv.y);
-    // Blue (30) stands in the first place and red (i) in the third, because the exchange was asked
-    // for.
-    EXPECT_EQ(s.vertices[i].color, pack_pixel(30, 20, static_cast<std::uint8_t>(i), 40));
-  }
+  expect_vertices_converted(s, mesh, {true, 2.0f});
   // At 2 pixels per point x becomes 2, 7 and 0.5, and y becomes 4, -2 and 16.
   EXPECT_EQ(box, Rect({0.5f, -2.0f}, {7.0f, 16.0f}));
 
@@ -164,17 +195,24 @@
   // (0, 0) -> (0, 10) -> (10, 0) turns counter-clockwise with y down.
   const Mesh ccw = mesh_of({{0.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 0.0f}, {5.0f, 5.0f}}, {0, 1, 2, 0, 2, 1, 3, 3, 3});
   const Mesh before = ccw;
-  Rect box = empty_box();
-  const ScreenMesh s = to_screen_mesh(ccw, false, 1.0f, box);
-  // The first triangle has its last two indices exchanged, the second is already clockwise, and
-  // the third has no area and stays.
-  EXPECT_EQ(s.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 2, 1, 3, 3, 3}));
-  EXPECT_EQ(ccw, before);
-
-  // A NaN position leaves its triangle as it came.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Mesh with_nan = mesh_of({{0.0f, 0.0f}, {nan, 10.0f}, {10.0f, 0.0f}}, {0, 1, 2});
-  EXPECT_EQ(to_screen_mesh(with_nan, false, 1.0f, box).indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(::testing::Message() << c);
+    const float scale = c.pixels_per_point;
+    Rect box = empty_box();
+    const ScreenMesh s = to_screen_mesh(ccw, c.swap_red_blue, scale, box);
+    // The first triangle has its last two indices exchanged, the second is already clockwise, and
+    // the third has no area and stays.
+    EXPECT_EQ(s.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 2, 1, 3, 3, 3}));
+    // Only indices move: the vertices keep their order, and the source mesh is not touched.
+    expect_vertices_converted(s, ccw, c);
+    EXPECT_EQ(ccw, before);
+    EXPECT_EQ(box, Rect({0.0f, 0.0f}, {10.0f * scale, 10.0f * scale}));
+
+    // A NaN position leaves its triangle as it came.
+    EXPECT_EQ(to_screen_mesh(with_nan, c.swap_red_blue, scale, box).indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  }
 }
 
 TEST(ScreenMesh, BrokenIndexListsAreRejectedWhole) {
@@ -187,14 +225,18 @@
       {"an index equal to the vertex count", {0, 1, 2, 0, 1, 3}},
   };
   for (const Case& c : cases) {
-    Rect box = empty_box();
-    // A rejected mesh must leave no trace in the box either, even though its first triangle is
-    // valid in both cases.
-    const Rect untouched = box;
-    const ScreenMesh s = to_screen_mesh(mesh_of({{1, 1}, {2, 1}, {1, 2}}, c.indices), false, 1.0f, box);
-    EXPECT_TRUE(s.indices.empty()) << c.what;
-    EXPECT_TRUE(s.vertices.empty()) << c.what;
-    EXPECT_EQ(box, untouched) << c.what;
+    const Mesh broken = mesh_of({{1, 1}, {2, 1}, {1, 2}}, c.indices);
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(::testing::Message() << conversion);
+      Rect box = empty_box();
+      // A rejected mesh must leave no trace in the box either, even though its first triangle is
+      // valid in both cases.
+      const Rect untouched = box;
+      const ScreenMesh s = to_screen_mesh(broken, conversion.swap_red_blue, conversion.pixels_per_point, box);
+      EXPECT_TRUE(s.indices.empty()) << c.what;
+      EXPECT_TRUE(s.vertices.empty()) << c.what;
+      EXPECT_EQ(box, untouched) << c.what;
+    }
   }
 }
 
